The segment, label and fill benchmarks end the GL pass after every single drawing, so the wait for the read-back is charged in full to each one and blurs the primitive's own cost. The first drawing, with its one-time set-up, is timed as well. Make these timed loops spend far less on ending passes, and keep first-use work out of the timing. Reported times and item rates must stay per drawing, and the benchmark names must not change. `onePass` should also report how much of a pass one GL drawing still carries.

The timed loops for the segments, the labels and the polygon share one shape: draw the figure once, call `sky.finish()`, repeat. In the GL back end `finish()` goes to the layer, and the comment on `onePass` says what that means: a read-back that ends the pass. So each iteration contains one primitive workload and one complete wait for the GPU.

That wait is independent of what was drawn. The label and polygon benchmarks pay the same fixed price as the segment grid, so the smaller the figure, the more its number describes the pass instead of the primitive. `onePass` exists so that a reader can set this cost against the GL figures, but subtracting one large noisy number from another is a poor way to see a small change in `fillPolygon`.

The remedy is to put several drawings into one pass and end it once. I use 16 per pass. That leaves a sixteenth of the read-back in each drawing, and a batch stays short enough for the library to choose iteration counts without much overshoot. A much larger number would shrink the share further, but every run must complete at least one whole batch, so calibration would become slow for the heavier figures.

The obvious way to write this is an inner loop inside `for (auto _ : state)`, but then one iteration would be 16 drawings. Every reported time would grow by that factor, and the `SetItemsProcessed` calls would need correcting. `KeepRunningBatch` from the same library avoids both problems: it counts 16 iterations for each turn of the loop, so an iteration is still one drawing. The factors 10000 and 1000 in the item counts therefore stay right as they are.

Take a run of 100 requested iterations of `collidingLabels` in GL. The present loop makes 100 drawings and 100 read-backs. The batched loop turns seven times, because six batches cover only 96, so it makes 112 timed drawings and 7 read-backs. The library adds the 12 surplus iterations to `state.iterations()`, so the item count becomes 112 times 1000 and the time is divided by 112. With one requested iteration, the loop makes 16 drawings and one read-back, and reports 16 iterations.

The other unwanted cost is first use. `collidingLabels` calls `getTextAtlas()` before its loop, with a comment saying the atlas is built once, as after the first frame. However, the atlas makes its GL texture only when it is first drawn, so that upload lands inside the timed loop today. The graphics layer probably builds some state at a first draw too. One untimed drawing followed by `finish()` before the loop moves all of this out, which agrees with the file's own rule that charts, contexts and catalogues are made outside the timed loops.

Since the three benchmarks need the same warm-up and the same batching, I put both in one small template, `timeDrawings`, that takes the state, the sky and a callable. Repeating a nested loop three times would let the copies drift apart, and then their figures would no longer be comparable. The template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call. Each benchmark keeps its drawing code as it is, only inside a lambda.

Both back ends go through the same helper. In the 2-D one `sky.finish()` has no layer and does nothing, so batching saves nothing there, but it does no harm and keeps the two columns measured alike. I prefer that to choosing a batch size by back end, which would leave the GL and Cairo columns with different loop shapes for no gain.

Drawings within a pass must be independent of one another. The segment and fill bodies each end with their own `strokePath()` or `fillPolygon(true)`, and these already run back to back across iterations without any reset of the chart. The labels need `clearLabelRects()` first, because otherwise the second drawing would collide with the rectangles of the first and measure something else. That call is therefore part of the lambda and runs for every drawing, including the untimed one.

`onePass` must keep ending its pass on every iteration, because that cost is exactly what it measures. It does need the same untimed first round, or it would include set-up that the other benchmarks now exclude. Its number also can no longer be subtracted directly, since a GL drawing carries only a sixteenth of it. I add a counter, `per_drawing`, built as an inverted iteration-invariant rate of 16, so it gives the pass's time divided by 16. If a pass took 320 microseconds, the counter would show 20 microseconds. It is derived from CPU time by default, so it belongs beside the library's CPU column.

Some comments would become false. The one on `Sky::finish()` speaks of ending the iteration's drawing, but an iteration no longer ends there in three of the benchmarks. The introduction at the top should say that passes are shared, and the `onePass` comment should say how to read its figure. `textAtlas` needs nothing: it only builds an atlas and never ends a pass.

GL times from before and after this change are not comparable, because they include different shares of the read-back and of first-use work, so any recorded baseline has to be taken again. There is no assertion to write in a benchmark, but a short run should confirm a few things: the names and arguments are unchanged, the iteration counts of the three batched benchmarks are multiples of 16, the item rate still equals 10000 or 1000 divided by the CPU time per iteration, and `per_drawing` is a sixteenth of the CPU time of `onePass`.

@@ -4,8 +4,11 @@
 // (batched into the scratch buffers and handed to the graphics layer, which
 // draws them on the software GPU into a 1024 x 768 renderbuffer when the
 // tree has its entry points) and, side by side, through the 2-D back end
-// over Cairo. Charts, contexts and catalogues are made outside the timed
-// loops.
+// over Cairo. The segment, label and fill loops draw their figure several
+// times before they end the GL pass, so that the wait for the GPU is shared
+// among the drawings; their times are still those of one drawing. Charts,
+// contexts and catalogues are made, and each figure is drawn a first time,
+// outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -99,7 +102,8 @@
     }
     chart.setColor(1, 1, 1, 1);
   }
-  // Ends the iteration's drawing in either back end.
+  // Ends the GL pass and waits for all that was drawn in it; nothing to end
+  // in the 2-D back end.
   void finish() {
     if (layer) layer->finish();
   }
@@ -108,6 +112,24 @@
   std::unique_ptr<cg::Context> context;
   std::unique_ptr<LayerTarget> layer;
 };
+
+// Drawings of a figure that share one GL pass. The read-back that ends a
+// pass costs the same however much was drawn, so each drawing carries only
+// this fraction of it.
+constexpr int kDrawingsPerPass = 16;
+
+// Times `draw`, which draws a figure once, with kDrawingsPerPass drawings
+// to a pass; an iteration is one drawing. The first drawing is not timed:
+// it makes what the later ones reuse, such as the text atlas's texture.
+template <typename Draw>
+void timeDrawings(benchmark::State& state, Sky& sky, Draw draw) {
+  draw();
+  sky.finish();
+  while (state.KeepRunningBatch(kDrawingsPerPass)) {
+    for (int i = 0; i < kDrawingsPerPass; ++i) draw();
+    sky.finish();
+  }
+}
 
 // A great-circle grid's worth of short segments: 100 meridians of 100
 // steps each, as the grid layer draws them.
@@ -120,14 +142,14 @@
       sphericalToVector(v, m * 3.6 * kDegree, (k * 1.8 - 90) * kDegree, 1);
       points.push_back({v[0], v[1], v[2]});
     }
-  for (auto _ : state) {
+  const auto drawGrid = [&] {
     for (int m = 0; m < 100; ++m) {
       sky.chart.moveTo(points[m * 101].data());
       for (int k = 1; k <= 100; ++k) sky.chart.lineTo(points[m * 101 + k].data());
     }
     sky.chart.strokePath();
-    sky.finish();
-  }
+  };
+  timeDrawings(state, sky, drawGrid);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(projectedSegments)->Arg(0)->Arg(1)->ArgNames({"2d"})->Unit(benchmark::kMicrosecond);
@@ -139,11 +161,12 @@
   sky.chart.getTextAtlas();  // built once, as after the first frame
   std::vector<GPoint> at;
   for (int i = 0; i < 1000; ++i) at.push_back({400 + (i * 37) % 200 * 1.0f, 300 + (i * 53) % 150 * 1.0f});
-  for (auto _ : state) {
+  // Every drawing starts without labels, or it would collide with the last.
+  const auto drawLabels = [&] {
     sky.chart.clearLabelRects();
     for (const GPoint& p : at) sky.chart.drawLabelNear("HIP 12345", 1, 1, p.x, p.y, 6);
-    sky.finish();
-  }
+  };
+  timeDrawings(state, sky, drawLabels);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(collidingLabels)->Arg(0)->Arg(1)->ArgNames({"2d"})->Unit(benchmark::kMicrosecond);
@@ -170,26 +193,33 @@
     outline.push_back({static_cast<float>(512 + r * std::cos(t)),
                        static_cast<float>(384 + r * std::sin(t))});
   }
-  for (auto _ : state) {
+  const auto drawOutline = [&] {
     sky.chart.beginPolygonAtPoint(outline[0].x, outline[0].y);
     for (std::size_t i = 1; i < outline.size(); ++i)
       sky.chart.addPolygonPoint(outline[i].x, outline[i].y);
     sky.chart.fillPolygon(true);
-    sky.finish();
-  }
+  };
+  timeDrawings(state, sky, drawOutline);
 }
 BENCHMARK(polygonFill)->Arg(0)->Arg(1)->ArgNames({"2d"})->Unit(benchmark::kMicrosecond);
 
-// The pass alone: one short line and the read-back that ends the pass, to
-// set against the GL figures above (nothing to end in the 2-D back end).
+// The pass alone: one short line and the read-back that ends the pass, in
+// every iteration (nothing to end in the 2-D back end). The GL figures above
+// share a pass among kDrawingsPerPass drawings: what to set against them is
+// "per_drawing", the part of the pass's time that one drawing carries.
 void onePass(benchmark::State& state) {
   Sky sky(false);
-  for (auto _ : state) {
+  const auto drawPass = [&] {
     sky.chart.moveToPoint(10, 10);
     sky.chart.lineToPoint(20, 10);
     sky.chart.strokePath();
     sky.finish();
-  }
+  };
+  drawPass();  // not timed, like the first drawing of the figures above
+  for (auto _ : state) drawPass();
+  state.counters["per_drawing"] = benchmark::Counter(
+      kDrawingsPerPass,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(onePass)->Unit(benchmark::kMicrosecond);
 
